In a dialog, a mnemonic reaches only buttons, labels and group boxes. A control of the program's own window class has no way to say that a typed character is its mnemonic, so the keyboard user has to reach it with Tab or through a label in front of it.

When a typed character may be a mnemonic, the dialog should send WM_MATCHMNEMONIC, with that character in mp1, to each such control that is visible and enabled. A control that answers TRUE takes part in the mnemonic search like the others. The program may destroy windows while it answers, and that must be safe. Ordinary typing in an entry field or list box should ask nobody.

NavItems fills in the mnemonic of a control only when its role is a button, a Label or a GroupBox, and it takes the character from the window text through MnemonicOf. A control whose class the toolkit does not know has ui::Role::Other, so its mnemonic stays 0 and no typed character can match it. The platform already has a message for this purpose, WM_MATCHMNEMONIC, and os2_win.h defines it. DialogKey never sends it, so a program that handles it gains nothing.

The simplest remedy would be to add Role::Other to that condition and read the tilde out of the window text. I decide against it, because the text of a program's own control belongs to the program. It may be data, a file name or a caption that the control draws in its own way, and a tilde in it need not mark anything. Asking the control leaves the answer with the code that knows. A control that does not handle the message probably falls through to WinDefWindowProc and gets 0 back, so it behaves as it does today.

I also do not want to choose the target in DialogKey as soon as one control says yes. The shared navigation already decides how a mnemonic search runs: it starts from the focus, wraps, and lets a label pass the focus on. So I turn a TRUE answer into the same thing a button has, a mnemonic character in its NavItem, and let ui::dialog_key do the rest. If a button and a program control share a letter, the search order is then settled in one place. The hit's press flag is probably set only for buttons, so a program control should simply receive the focus, but that has to be checked in the shared code.

Asking has a cost, because it runs program code for a keystroke. It should happen only when the character can be a mnemonic at all, and the comment in DialogKey already states that rule: a letter typed with Alt, or typed where nothing takes characters. I turn this sentence into a small predicate, MayBeMnemonic. It needs a character in k.ch, accepts any such key with Alt, and otherwise requires Key::Char and a focused control without kWantsChars. With no focused control, a plain character qualifies too. Tab, the arrows, Enter and Escape without Alt therefore send no question.

Take a dialog with an entry field at index 0, an OK button at index 1 and a visible, enabled program control at index 2 that wants the letter g. The focus is in the entry field and the user presses Alt+G, which arrives as ch 'g' with alt set. Under the present lines nav[2].mnemonic is 0, so nothing in the list matches and the control is not reached. Under the new lines control 2 receives WM_MATCHMNEMONIC with mp1 0x67 and answers TRUE. Then nav[2].mnemonic becomes 'g', and dialog_key should return Focus with index 2.

Now take the same dialog and a plain 'g' with the focus still in the entry field. Its wants value contains kWantsChars and alt is false, so MayBeMnemonic returns false. No message is sent, and dialog_key gets the same list and focus as it does now. If the character comes as an upper-case 'G', the control sees 0x47 as typed, while the claim is stored as 'g', because NavItem documents its mnemonic as lower case. The character goes through UCHAR before it enters mp1 and std::tolower, so codes above 127 are not sign-extended.

The real hazard is lifetime. items holds raw Wnd pointers, and a window procedure that answers the question may destroy a sibling, itself or the whole dialog. AskMnemonic therefore first copies the handles of the controls it will ask, and looks each one up with W before sending. It never touches a Wnd pointer once the first message has gone out. It returns handles as well, so the claims can be matched against a list that is built later.

DialogKey has to follow the same rule. It reads the dialog's handle before anything is sent and afterwards checks that W(h) still gives the same window. If the dialog is gone, it returns true, since no dialog is left to handle the key. Otherwise it builds items and nav afresh and looks up the focus again, because the program may also have moved the focus, disabled a control or hidden one. The default button's index is computed after that, so it refers to the new list. The rebuild happens even when nobody was asked, which costs little for a single keystroke.

Hidden and disabled controls are not asked, because they could not take the focus anyway. NavItems takes the claims as a parameter with an empty default, so FirstFocus, which has no typed character, calls it as before. An empty claim list matches no handle, and the mnemonics of buttons, labels and group boxes are still read from their text.

A test should use a dialog with a registered class whose procedure records WM_MATCHMNEMONIC and answers TRUE for one letter. It should pin down that Alt plus this letter moves the focus there, that another letter does not, and that typing the letter in an entry field sends no question. Further cases are a disabled control that is not asked, and a procedure that destroys a sibling control while answering. The last one matters most, because a stale pointer there may go unnoticed without a memory checker.

@@ -1,7 +1,11 @@
 // The dialog keys a control passes up to its dialog, as the shared dialog
 // navigation decides them: Tab and Backtab walk the tab stops, the arrows
 // walk a group, Enter presses the default button, Escape cancels, a
-// mnemonic moves to (and presses) its control.
+// mnemonic moves to (and presses) its control. A control of the program's
+// own class is asked with WM_MATCHMNEMONIC whether a character is its own.
+#include <algorithm>
+#include <cctype>
+
 #include "ui/dialog_nav.h"
 #include "win_control.h"
 #include "win_dialog.h"
@@ -10,7 +14,17 @@
 
 namespace {
 
-std::vector<ui::NavItem> NavItems(const std::vector<Wnd*>& items) {
+// The program's own controls that took a typed character for their mnemonic.
+struct MnemonicClaims {
+    char ch = 0;  // lower case
+    std::vector<HWND> controls;
+    bool has(HWND h) const {
+        return std::find(controls.begin(), controls.end(), h) != controls.end();
+    }
+};
+
+std::vector<ui::NavItem> NavItems(const std::vector<Wnd*>& items,
+                                  const MnemonicClaims& claims = {}) {
     std::vector<ui::NavItem> out;
     for (Wnd* c : items) {
         ui::NavItem n;
@@ -25,6 +39,8 @@
         if (n.role == ui::Role::List) n.wants = ui::kWantsArrows | ui::kWantsChars;
         if (ui::is_button(n.role) || n.role == ui::Role::Label || n.role == ui::Role::GroupBox)
             n.mnemonic = MnemonicOf(c->text);
+        else if (claims.has(c->hwnd))
+            n.mnemonic = claims.ch;
         out.push_back(n);
     }
     return out;
@@ -34,6 +50,30 @@
     for (size_t i = 0; i < items.size(); ++i)
         if (items[i] == w) return static_cast<int>(i);
     return -1;
+}
+
+// A letter typed with Alt, or typed where nothing takes characters, may be a mnemonic.
+bool MayBeMnemonic(const std::vector<ui::NavItem>& nav, int focus, const ui::KeyIn& k) {
+    if (!k.ch) return false;
+    if (k.alt) return true;
+    return k.key == ui::Key::Char && (focus < 0 || !(nav[focus].wants & ui::kWantsChars));
+}
+
+// Asks the program's own controls whether `ch` is their mnemonic. This runs
+// the program's code, which may destroy any window: the caller must look its
+// windows up again afterwards.
+MnemonicClaims AskMnemonic(const std::vector<Wnd*>& items, const std::vector<ui::NavItem>& nav,
+                           char ch) {
+    std::vector<HWND> ask;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (nav[i].role == ui::Role::Other && nav[i].can_focus()) ask.push_back(items[i]->hwnd);
+    const UCHAR typed = static_cast<UCHAR>(ch);
+    MnemonicClaims claims;
+    claims.ch = static_cast<char>(std::tolower(typed));
+    for (HWND h : ask)
+        if (W(h) && SHORT1FROMMR(WinSendMsg(h, WM_MATCHMNEMONIC, MPFROMCHAR(typed), 0)))
+            claims.controls.push_back(h);
+    return claims;
 }
 
 }  // namespace
@@ -53,13 +93,20 @@
 bool DialogKey(Wnd* dlg, MPARAM mp1, MPARAM mp2) {
     ui::KeyIn k = KeyOf(mp1, mp2);
     if (k.key == ui::Key::None || k.release) return false;
-    // A letter typed with Alt, or typed where nothing takes characters, may be a mnemonic.
+    HWND h = dlg->hwnd;
     std::vector<Wnd*> items = DialogItems(dlg);
     std::vector<ui::NavItem> nav = NavItems(items);
     int focus = IndexOf(items, FocusWnd());
+    if (MayBeMnemonic(nav, focus, k)) {
+        MnemonicClaims claims = AskMnemonic(items, nav, k.ch);
+        if (W(h) != dlg) return true;  // the program destroyed the dialog
+        // Controls may have gone or changed, and the focus moved, while they were asked.
+        items = DialogItems(dlg);
+        nav = NavItems(items, claims);
+        focus = IndexOf(items, FocusWnd());
+    }
     int def = IndexOf(items, Child(dlg, DialogDefaultId(dlg)));
     ui::DialogAction a = ui::dialog_key(nav, focus, k, def);
-    HWND h = dlg->hwnd;
     switch (a.kind) {
         case ui::DialogAction::Pass:
             return false;
